The four batch commands for issues repeat their shared parts. Assign and milestone each carry the same code to read a required argument and pass it to the per-issue action. Each of the four command definitions also lists the same number-source flags and writes out the same dry-run sentence with one word changed. A change to any shared part has to be made several times, and a missed copy lets the commands drift apart. Each shared part should be written once, with command names, descriptions, flags, flag order, help texts and errors staying exactly as they are.

I start with `runBatchAssign` and `runBatchMilestone`, because they are the clearest copies. Each declares an empty string, builds a `precheck` lambda that calls `ctx.RequireArg`, returns the error if there is one, stores the value, and then calls `runBatch` with a second lambda that hands the stored value to the action. The code differs only in the `BatchKind`, the argument name, the local variable name and the function called for each issue.

The definitions have the same problem in a different form. `newBatchCloseShortcut`, `newBatchAssignShortcut`, `newBatchLabelShortcut` and `newBatchMilestoneShortcut` all begin their flag list with `numbersFlag()` and `fromFlag()` and end it with `dryRunFlag(...)`. Only the flags between those differ. The order is a convention that nothing enforces: a fifth command, or a new shared flag, depends on somebody copying the pattern correctly.

The usage text passed to `dryRunFlag` is also the same sentence four times. It reads "Preview the issues that would be closed without changing them", with "assigned", "labeled" and "updated" in place of "closed" for the other three. The helper takes the whole sentence, so rewording it means four matching changes. Passing only the varying word removes that repetition.

For the required argument I want one function, `runBatchWithArg`, which takes the context, the kind, the argument name and the action. It owns the string, fills it in the precheck and passes it to the action. `assignIssue` and `setMilestone` already share the shape of context, number and value, all returning `Status`, so a plain function pointer type is enough and neither function needs an adapter. Each of the two commands then becomes a single call.

One shorter alternative is to call `RequireArg` at the top of each command, before `runBatch`, and drop the precheck lambda. I reject it because it could change which error comes first. `runBatch` probably resolves the owner and repository before it calls the precheck, so a user who lacks both a repository and `--user` would then see a different message. Keeping the check inside the precheck leaves its position in the run alone.

Another alternative is to put the required argument name into `BatchKind` and let `runBatch` do the check. That would make the common run aware of something only two of the four commands need, and the label command would still need its own precheck for its either-or rule. A thin layer above `runBatch` keeps the special case out of the common path, and `noPrecheck` keeps its present role for closing.

The lifetime of the captured string needs attention, since both lambdas capture by reference. In the present code the string lives in the command function's frame, and the comment there says this holds because `runBatch` calls the lambdas before it returns. In `runBatchWithArg` the string lives in that function's frame, which also outlasts the call to `runBatch`, so the same argument applies. I carry that comment over, because it explains a capture that would otherwise look risky.

For the definitions I want `makeBatchShortcut`, which takes the name, the description, the command's own flags, the word for the dry-run sentence and the run function. It starts a vector with `numbersFlag()` and `fromFlag()`, appends the command's own flags in the order given, and appends the dry-run flag last. The four definitions can then sit directly in `batchShortcuts`, where the order of the commands and what makes each one different can be read together.

It is tempting to take the dry-run word from the success word in `BatchKind`, since "closed", "assigned" and "labeled" would match. Milestone breaks this: its status word is "milestoned", while its usage text says "updated". Deriving the word would silently change the help of `batch-milestone`, so I pass it explicitly and say why in a comment. The descriptions stay whole string literals, because their openings differ and a complete sentence is easier to search for.

Take `batch-milestone` as an example. Today its flags are `numbers`, `from`, `milestone` and `dry-run`, and the last has the usage "Preview the issues that would be updated without changing them". With the new helper the vector starts with `numbers` and `from`, the single own flag `milestone` is appended with short name `m` and `Required` set, and `dryRunFlag("updated")` builds the identical sentence with the default still "false". `batch-close` passes an empty list and ends up with `numbers`, `from` and `dry-run`, as it does now.

For a run, take `batch-assign` with `user` set to `dev1` and issue 7. At present the precheck stores `dev1` in `user`, and the action calls `assignIssue(c, "7", "dev1")`. Afterwards the precheck stores `dev1` in `value`, and `act`, which is `assignIssue`, receives the same three arguments. If `RequireArg("user")` fails, both forms return that same error from the precheck without adding a prefix.

A few language details need checking. The command's own flags arrive by value, so moving each one into the result is safe. The usage sentence is now assembled at run time, but `Usage` is a `std::string`, so no pointer to a temporary is kept. The run functions sit in the unnamed namespace and `batchShortcuts` is in the same source file, so it can refer to them directly.

Outside callers should not notice any of this. `issue.cpp` takes its list from `batchShortcuts()`, whose signature and order of entries stay the same. The label command's own run function also stays as it is: its rule that one of `--add` or `--remove` is enough does not fit a helper built around one required argument, and there is only one copy of it.

A test should pin down the result of `batchShortcuts()`: the four names in order, and for each the flag names in order, the required marks and the dry-run usage text. The "updated" wording of `batch-milestone` deserves an explicit check, as it is the one most likely to be lost in a later cleanup. Running assign and milestone without their argument would cover the shared precheck, and a run with the argument would confirm that the value reaches the request.

@@ -139,6 +139,27 @@
 // Stands in for the precheck of a command that has no arguments of its own.
 Status noPrecheck() { return {}; }
 
+// The action of a command with one required argument; `value` is what the user gave for it.
+using ValueAction = Status (*)(RuntimeContext&, const std::string& number,
+                               const std::string& value);
+
+// The run of a command whose action needs the required argument `name`. The precheck stores the
+// argument in `value` as well as checking it. Both lambdas capture `value` by reference, which
+// holds because runBatch calls them before it returns.
+Status runBatchWithArg(RuntimeContext& ctx, const BatchKind& kind, const char* name,
+                       ValueAction act) {
+  std::string value;
+  auto precheck = [&]() -> Status {
+    auto given = ctx.RequireArg(name);
+    if (!given) return given.error();
+    value = *given;
+    return {};
+  };
+  return runBatch(ctx, kind, precheck, [&](RuntimeContext& c, const std::string& number) {
+    return act(c, number, value);
+  });
+}
+
 // Fetches the issue and PATCHes it with its own text plus `field`; `what` names the change in
 // the error of the PATCH.
 Status patchIssue(RuntimeContext& ctx, const std::string& number, const char* field, Value value,
@@ -188,18 +209,7 @@
 Status runBatchClose(RuntimeContext& ctx) { return runBatch(ctx, kClose, noPrecheck, closeIssue); }
 
 Status runBatchAssign(RuntimeContext& ctx) {
-  std::string user;
-  // Stores the argument in `user` as well as checking it. Both lambdas capture `user` by
-  // reference, which holds because runBatch calls them before it returns.
-  auto precheck = [&]() -> Status {
-    auto given = ctx.RequireArg("user");
-    if (!given) return given.error();
-    user = *given;
-    return {};
-  };
-  return runBatch(ctx, kAssign, precheck, [&](RuntimeContext& c, const std::string& number) {
-    return assignIssue(c, number, user);
-  });
+  return runBatchWithArg(ctx, kAssign, "user", assignIssue);
 }
 
 Status runBatchLabel(RuntimeContext& ctx) {
@@ -220,18 +230,7 @@
 }
 
 Status runBatchMilestone(RuntimeContext& ctx) {
-  std::string milestone;
-  // Fills `milestone` for the action below, in the same way as the precheck of runBatchAssign
-  // fills `user`.
-  auto precheck = [&]() -> Status {
-    auto given = ctx.RequireArg("milestone");
-    if (!given) return given.error();
-    milestone = *given;
-    return {};
-  };
-  return runBatch(ctx, kMilestone, precheck, [&](RuntimeContext& c, const std::string& number) {
-    return setMilestone(c, number, milestone);
-  });
+  return runBatchWithArg(ctx, kMilestone, "milestone", setMilestone);
 }
 
 const char* const kNumbersUsage =
@@ -244,51 +243,24 @@
 // in both places.
 Flag numbersFlag() { return {.Name = "numbers", .Short = "n", .Usage = kNumbersUsage}; }
 Flag fromFlag() { return {.Name = "from", .Usage = kFromUsage}; }
-// Only the usage text varies between the commands; the default "false" is a string that runBatch
-// turns into a bool with parseBool.
-Flag dryRunFlag(const char* usage) {
-  return {.Name = "dry-run", .Usage = usage, .Default = "false", .Bool = true};
-}
-
-Shortcut newBatchCloseShortcut() {
-  return {.Name = "batch-close",
-          .Description = "Close multiple issues by issue numbers or a CSV file",
-          .Flags = {numbersFlag(), fromFlag(),
-                    dryRunFlag("Preview the issues that would be closed without changing them")},
-          .Run = runBatchClose};
-}
-
-Shortcut newBatchAssignShortcut() {
-  return {
-      .Name = "batch-assign",
-      .Description = "Assign multiple issues to a user by issue numbers or a CSV file",
-      .Flags = {numbersFlag(),
-                fromFlag(),
-                {.Name = "user", .Short = "u", .Usage = "Assignee user login", .Required = true},
-                dryRunFlag("Preview the issues that would be assigned without changing them")},
-      .Run = runBatchAssign};
-}
-
-Shortcut newBatchLabelShortcut() {
-  return {
-      .Name = "batch-label",
-      .Description = "Add or remove labels on multiple issues by issue numbers or a CSV file",
-      .Flags = {numbersFlag(),
-                fromFlag(),
-                {.Name = "add", .Short = "a", .Usage = "Comma-separated label IDs to add"},
-                {.Name = "remove", .Short = "r", .Usage = "Comma-separated label IDs to remove"},
-                dryRunFlag("Preview the issues that would be labeled without changing them")},
-      .Run = runBatchLabel};
-}
-
-Shortcut newBatchMilestoneShortcut() {
-  return {.Name = "batch-milestone",
-          .Description = "Set milestone on multiple issues by issue numbers or a CSV file",
-          .Flags = {numbersFlag(),
-                    fromFlag(),
-                    {.Name = "milestone", .Short = "m", .Usage = "Milestone ID", .Required = true},
-                    dryRunFlag("Preview the issues that would be updated without changing them")},
-          .Run = runBatchMilestone};
+// Only `changed`, the word for what happens to the issues, varies between the commands; the
+// default "false" is a string that runBatch turns into a bool with parseBool.
+Flag dryRunFlag(const std::string& changed) {
+  return {.Name = "dry-run",
+          .Usage = "Preview the issues that would be " + changed + " without changing them",
+          .Default = "false",
+          .Bool = true};
+}
+
+// The common frame of the batch commands: the two number sources come first, then the flags of
+// the command itself, and --dry-run last. `changed` is given apart from the BatchKind because the
+// words can differ: a milestone result says "milestoned", the usage text "updated".
+Shortcut makeBatchShortcut(const char* name, const char* description, std::vector<Flag> ownFlags,
+                           const char* changed, Status (*run)(RuntimeContext&)) {
+  std::vector<Flag> flags = {numbersFlag(), fromFlag()};
+  for (Flag& flag : ownFlags) flags.push_back(std::move(flag));
+  flags.push_back(dryRunFlag(changed));
+  return {.Name = name, .Description = description, .Flags = std::move(flags), .Run = run};
 }
 
 // The header cells that name the number column.
@@ -301,8 +273,23 @@
 }  // namespace
 
 std::vector<Shortcut> batchShortcuts() {
-  return {newBatchCloseShortcut(), newBatchAssignShortcut(), newBatchLabelShortcut(),
-          newBatchMilestoneShortcut()};
+  return {
+      makeBatchShortcut("batch-close", "Close multiple issues by issue numbers or a CSV file", {},
+                        "closed", runBatchClose),
+      makeBatchShortcut(
+          "batch-assign", "Assign multiple issues to a user by issue numbers or a CSV file",
+          {{.Name = "user", .Short = "u", .Usage = "Assignee user login", .Required = true}},
+          "assigned", runBatchAssign),
+      makeBatchShortcut(
+          "batch-label", "Add or remove labels on multiple issues by issue numbers or a CSV file",
+          {{.Name = "add", .Short = "a", .Usage = "Comma-separated label IDs to add"},
+           {.Name = "remove", .Short = "r", .Usage = "Comma-separated label IDs to remove"}},
+          "labeled", runBatchLabel),
+      makeBatchShortcut(
+          "batch-milestone", "Set milestone on multiple issues by issue numbers or a CSV file",
+          {{.Name = "milestone", .Short = "m", .Usage = "Milestone ID", .Required = true}},
+          "updated", runBatchMilestone),
+  };
 }
 
 // Shared by the flag and the CSV path, so both follow the same rules: blanks are trimmed, empty
